When a build goes on without a file the author asked for, nobody is told. A splash picture, background, setup banner, still preview or icon that is missing is dropped silently, and the author finds out only from the finished installer. A failed save of the builder's options, a work folder that cannot be created, an old settings file that cannot be removed and a missing MP3 library are just as quiet. A refused build with more than ten missing items gives only a count for the rest. Please report these on stderr with the reason. What gets built must stay the same.

The build has two ways to talk about trouble today. It throws a BuildError when it cannot go on, and it has a list of ticked items that were not found. Between these two lies a group of problems that it tolerates, and for those it says nothing. My aim is to give that group one line each on stderr and to leave the built output as it is.

The clearest cause is resolvedFile. It returns nothing for three different reasons: the item is empty, ResolveItem rejects it, or the resolved path is not a regular file. All three collapse into the same empty optional, and the splash, banner and still preview callers simply skip their block. The comment at the splash picture even states that a missing file is skipped without a message. The distinction is known at the moment of the return and then lost, so resolvedFile is where the warning belongs.

I therefore give resolvedFile a short description of what it is looking for, and let it log before each empty return. The stored text is kept separate from the working copy because ResolveItem may rewrite its argument. The warning should show what the author typed, and, where the item resolved to something unusable, the resolved path as well. The function is in the anonymous namespace, so changing its parameters affects no other file.

The alternative that the code suggests is to push these names into the left-out list. I decide against it. That list is documented as the ticked items whose files are not there, and the caller in the build receives it as part of its result. Adding options such as the banner would change that result and whatever is shown from it. Throwing is worse, because a build that succeeds today without its banner would start to fail. Stderr fits better, since the comment on UiText already mentions stderr and logs as places for English text.

The reason matters as much as the name. A file that does not exist, a folder given in place of a file and a path that cannot be examined because of permissions need different remedies. A small helper, whyNotFile, asks fs::status and tells these apart. It checks for not_found before it looks at the error code, because a missing file can also set that code, and "does not exist" is the plainer answer.

The background picture needs its own handling, because it goes through BackgroundPicture and not resolvedFile. The installer script code also calls BackgroundPicture, so a warning inside it would probably appear twice per build. I put the warning in packImageContent, in an else branch that applies when colour mode is off. It joins the install folder and the file name; with std::filesystem an absolute right-hand side replaces the left, so absolute names are reported correctly too.

As an example, take Back_Image_Filename "sea.jpg", colour mode off, install folder "/opt/saver", and no such file there. Under the present lines the writeString call is skipped and the build continues with no output. Under the new lines the same call is skipped, and stderr gets: build warning: the background picture "sea.jpg" is left out: "/opt/saver/sea.jpg" does not exist. If the name is empty while colour mode is off, the line says that no file is set.

The icon is similar. IconPicture is used by the script code and gives nothing for a file that is set but missing. I check it once in packSetupFiles, next to the other pictures of the setup. Here an empty IconFile stays silent: no option switches the icon on, so an empty name just means that the author chose none. The banner and the still preview each have a switch, so an empty name behind a switch that is on does deserve a warning.

requireContent has a different gap. With 13 missing items the message lists ten and ends with "and 3 more", and then the exception is thrown. The left-out list is probably never handed over in that case, so the last three names are lost. I keep the message as it is, because a dialog should stay short, and log the items from index kShown onwards. With 13 items that gives three warnings; with ten or fewer the loop does not run.

For music, the entry for libmpegdll.so is added whenever a music file was packed, without looking whether the library exists on the building machine. If it is absent, the installer compiler probably fails later with a message far from the cause. I only warn, and still add the entry. Dropping it would yield an installer whose music does not play, which is a change of behaviour nobody asked for. Turning the condition into an early return lets the library path be built once and used for both the check and the entry.

The start of WriteBuiltSettings ignores three results. The error code from create_directories is overwritten by the following remove, and the result of remove is never read. If the old file stays, IniFile opens it and its keys can carry over into the new build, which is very hard to diagnose afterwards. Checking ec after each call is enough, because removing a file that does not exist is not an error for std::filesystem, so a first build stays quiet.

The third ignored result is the bool from SaveSettings. A failure there means that the builder's own file keeps its old options, while the copied sections should still be current, since IniFile writes go to memory before they are flushed. So the build can rightly continue. CannotWrite already words this failure and takes the reason from errno, so I use its what() text directly after the call instead of inventing a second wording. It is only logged, not thrown.

Two comments have to follow the behaviour: the one that says the splash file is skipped without a message, and the one that says the folder and removal errors are not checked. The overview at the top also gets a sentence about stderr. None of the new messages includes a settings value other than a file name or path, so the log carries no more of the author's options than it needs.

A test should capture stderr and pin down a few cases: a banner switched on with a missing file gives one warning and no entry, a folder named as the background is reported as not a regular file, and a refused build with 13 missing items logs exactly the last three. It should also check that a missing library still produces its "sharedfile" entry, and that a clean build with everything in place writes none of these warnings. Comparing the returned entries and the settings file with and without a missing splash picture would confirm that only stderr carries the report.

@@ -5,10 +5,12 @@
  * then fills the kind's list section, music is added for image and web savers, the saver's name is
  * written and the file is flushed. Only after that is the readme written and are the setup's
  * pictures added. The collected PackEntry values come back in script order, and ticked items that
- * could not be found come back through the Packer's left-out list.
+ * could not be found come back through the Packer's left-out list. Other problems the build goes
+ * on with, such as a missing splash picture, are reported on stderr.
  */
 #include "build/BuiltSettings.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "app/ContentLists.h"
@@ -58,14 +60,53 @@
     return fs::path(FileNameOf(path)).extension().string();
 }
 
-// The item as a file that exists, or nothing.
-std::optional<fs::path> resolvedFile(const BuildInputs& in, std::string item) {
-    if (item.empty()) return std::nullopt;
+// A problem the build goes on with: one line on stderr, for whoever wonders later why the
+// installed saver lacks something.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "build warning: %s\n", message.c_str());
+}
+
+// Why isFile turns the path down, worded to follow the path's name.
+std::string whyNotFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file can set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
+}
+
+// Reports a file the options ask for and the installation will not carry. `stored` is the name as
+// the options hold it; `reason` is used only when there is one.
+void logLeftOut(const std::string& what, const std::string& stored, const std::string& reason) {
+    if (stored.empty())
+        logWarning(what + " is left out: no file is set");
+    else
+        logWarning(what + " \"" + stored + "\" is left out: " + reason);
+}
+
+// The item as a file that exists, or nothing. `what` names the item in the warning that is logged
+// when there is nothing.
+std::optional<fs::path> resolvedFile(const BuildInputs& in, const std::string& what,
+                                     const std::string& stored) {
+    if (stored.empty()) {
+        logLeftOut(what, stored, {});
+        return std::nullopt;
+    }
     // ResolveItem rewrites `item` in place against the install and program folders; a false return
     // leaves the item out.
-    if (!ResolveItem(item, {in.folders.installFolder, in.folders.programFolder}))
+    std::string item = stored;
+    if (!ResolveItem(item, {in.folders.installFolder, in.folders.programFolder})) {
+        logLeftOut(what, stored,
+                   "it does not resolve to a usable item (install folder \"" +
+                       in.folders.installFolder.string() + "\", program folder \"" +
+                       in.folders.programFolder.string() + "\")");
         return std::nullopt;
-    if (!isFile(item)) return std::nullopt;
+    }
+    if (!isFile(item)) {
+        logLeftOut(what, stored, "\"" + item + "\" " + whyNotFile(item));
+        return std::nullopt;
+    }
     return fs::path(item);
 }
 
@@ -99,6 +140,9 @@
         message.emplace_back(QT_TRANSLATE_NOOP("vexil", "Not found:"));
         for (size_t i = 0; i < missing.size() && i < kShown; ++i)
             message.push_back(UiText::Literal("  " + missing[i]));
+        // The message only counts the items after the first ten, so the log names them.
+        for (size_t i = kShown; i < missing.size(); ++i)
+            logWarning("not found: " + missing[i]);
         if (missing.size() > kShown)
             message.emplace_back(QT_TRANSLATE_NOOP("vexil", "  and %1 more"),
                                  std::to_string(missing.size() - kShown));
@@ -186,12 +230,19 @@
         packer.PackList(ListKind::Pictures);
     // The check runs after packing, so that the items left out can be named in the message.
     requireContent(packer, in.kind);
-    if (const auto background = BackgroundPicture(in))
+    if (const auto background = BackgroundPicture(in)) {
         built.writeString("set", "Back_Image_Filename", background->filename().string());
+    } else if (!s.Back_Mode_UseColor) {
+        // Reported here and not in BackgroundPicture, which the installer script asks as well.
+        // An absolute name replaces the install folder in this join.
+        const fs::path path = in.folders.installFolder / s.Back_Image_Filename;
+        logLeftOut("the background picture", s.Back_Image_Filename,
+                   "\"" + path.string() + "\" " + whyNotFile(path));
+    }
     if (!s.ShowSplash) return;
-    // A missing splash file is skipped without a message. A found one is copied as
+    // A missing splash file is skipped with a warning. A found one is copied as
     // "splashimagefile" plus its extension, e.g. "splashimagefile.jpg".
-    if (const auto splash = resolvedFile(in, s.SplashImage)) {
+    if (const auto splash = resolvedFile(in, "the splash picture", s.SplashImage)) {
         const std::string name = "splashimagefile" + splash->extension().string();
         files.push_back({splash->string(), kSampleDir, name, {}});
         built.writeString("Set", "SplashImage", name);
@@ -231,11 +282,15 @@
     if (in.kind != SaverKind::Image && in.kind != SaverKind::Web) return;
     packer.PackList(ListKind::Music);
     // The MP3 library is added only when a music file was really packed.
-    if (packer.musicPacked())
-        // Every saver with music uses the one copy in the system folder: the setups
-        // count its users, so that an uninstall leaves it to the others.
-        files.push_back(
-            {FolderText(in.folders.systemFolder) + "libmpegdll.so", "{sys}\\", {}, "sharedfile"});
+    if (!packer.musicPacked()) return;
+    const std::string library = FolderText(in.folders.systemFolder) + "libmpegdll.so";
+    // The entry is added all the same: the music needs the library, so it is not dropped quietly.
+    if (!isFile(library))
+        logWarning("the MP3 library \"" + library + "\" " + whyNotFile(library) +
+                   ", but the saver's music needs it");
+    // Every saver with music uses the one copy in the system folder: the setups
+    // count its users, so that an uninstall leaves it to the others.
+    files.push_back({library, "{sys}\\", {}, "sharedfile"});
 }
 
 // The setup's read-me, banner and still preview, beside the settings file.
@@ -249,17 +304,20 @@
         writeText(readmeFile, readme);
         files.push_back({readmeFile.string(), "{app}\\", {}, "isreadme"});
     }
+    // The installer script takes the icon through IconPicture, which is silent about a missing one.
+    if (!s.IconFile.empty() && !IconPicture(in))
+        logLeftOut("the icon", s.IconFile, "it " + whyNotFile(s.IconFile));
     if (s.Build_UseBanner) {
         // The name is built as in writeBuildOptions, so the copied file matches the key the saver
         // reads.
-        if (const auto banner = resolvedFile(in, s.Build_BannerImage))
+        if (const auto banner = resolvedFile(in, "the setup banner", s.Build_BannerImage))
             files.push_back({banner->string(),
                              kSampleDir,
                              names.saverName + "banner" + banner->extension().string(),
                              {}});
     }
     if (s.Build_UseStaticPreview) {
-        if (const auto still = resolvedFile(in, s.Build_StaticImage))
+        if (const auto still = resolvedFile(in, "the still preview", s.Build_StaticImage))
             files.push_back({still->string(),
                              kSampleDir,
                              names.saverName + "static" + still->extension().string(),
@@ -271,18 +329,27 @@
 
 std::vector<PackEntry> WriteBuiltSettings(const BuildInputs& in, const BuildNames& names,
                                           std::vector<std::string>* leftOut) {
-    // Errors from creating the folder or removing the old file are not checked here; a write
-    // failure shows up when flush fails.
+    // Errors from creating the folder or removing the old file are only logged here; a write
+    // failure stops the build when flush fails.
     std::error_code ec;
     fs::create_directories(in.folders.workFolder, ec);
+    if (ec)
+        logWarning("cannot create the work folder \"" + in.folders.workFolder.string() +
+                   "\": " + ec.message());
     // The old file is removed so that keys from an earlier build do not carry over.
     fs::remove(names.buildSettingsFile, ec);
+    if (ec)
+        logWarning("cannot remove the old settings file \"" + names.buildSettingsFile.string() +
+                   "\", its keys may carry over: " + ec.message());
     IniFile built(names.buildSettingsFile);
     std::vector<PackEntry> files;
     Packer packer(in, built, files);
 
-    // Saving first makes the sections copied below match the options currently set.
-    if (in.saveBuilderSettings) SaveSettings(in.setting, in.builderSettings);
+    // Saving first makes the sections copied below match the options currently set. They are read
+    // from memory, so the build goes on when the builder's own file cannot be written. CannotWrite
+    // reads errno and therefore comes right after the failure.
+    if (in.saveBuilderSettings && !SaveSettings(in.setting, in.builderSettings))
+        logWarning(CannotWrite(in.builderSettings.path()).what());
     // "Set" is copied before writeBuildOptions, so the options written there replace copied values
     // of the same keys.
     CopySection(in.builderSettings, built, "Set", false);
